The tests for unsaved transcripts work from recovery texts written by hand, and every such text says the transcript is incomplete. So no test shows that a text from a real transcription, closed without saving, can be found again and saved under its recording's name. Please cover that, including when the recording has since been deleted. Please also cover finished transcripts, a recovery saved into a folder that doesn't exist, an open job hiding just its own entry, and a job folder that is a link. Losing an unsaved transcript is costly, so these cases should be pinned down.

The need starts with how the recovery tests get their input. `line_naming` builds the marker line that opens a recovery text, and it always writes `"complete"` as `false`. The recover test then plants texts with `left`, for example `line_naming("Møde 1.m4a")` followed by a heading. That checks the reader of the marker against the test's own idea of the marker. If the transcription wrote something slightly different, the planted tests would go on passing.

The case I care about most is therefore the full path: a real transcription, a close without a save, the listing, and then the recovery. The `Saving` fixture is the right home for it, because `transcribed()` there hands back both the id and the text. `Recoveries` has a bed of its own but plants its files. Moving the case there would mean copying the preparation and transcription steps, which I don't want.

In that test I check the list three times. While the job is open, the list must be empty even though the transcript is unsaved. After `close_audio`, the list must hold exactly that id, and `recovery.md` in the job's folder must still equal the transcribed text. Comparing with the text, and not just testing that the file exists, is what shows that nothing is lost on the close.

I delete the recording before closing. Someone may well have moved or removed the sound file by the time they find the forgotten transcript, and the recovery should not depend on it. It also sharpens the check on the name. With `Interview.m4a` gone from the library, the offered `Interview.transskription.md` has to come from the job's own data, most naturally from the marker line the transcription wrote.

The dialog is scripted twice in that test, first with a cancel and then with `gendannet.md`. A cancel should succeed with null and leave the entry recoverable, and the second attempt demonstrates this by succeeding. Both requests must offer the same default name. After the write, the chosen file must hold the text unchanged, the job folder must be gone, and the list must be empty again.

Next comes the `"complete"` field. I give `line_naming` a second parameter, `complete`, with `false` as its default, so calls that pass only the name build the same line as before. A separate helper for finished transcripts would repeat the marker format in a second place. Writing the whole line out inside a table row would do the same, and such copies tend to drift apart.

As an example, `line_naming("Møde 1.m4a")` gives `<!-- kx:lyd {"audio":"Møde 1.m4a","complete":false} -->` and a newline, both today and afterwards. With the present signature there is no way to ask for `true`. With the new one, `line_naming("Møde 1.m4a", true)` gives the same line with `"complete":true`, and the name table expects `Møde 1.transskription.md` for it. Whether a transcript is finished should have no influence on its file name.

The second new row uses `Møde 1. del.m4a`, also marked complete, and expects `Møde 1. del.transskription.md`. The neighbouring `a.b.wav` row already shows that a dot in the middle survives. This one has a dot followed by a space, which is how people really number the parts of a meeting. It is a small addition, but it guards against a reader that becomes too eager about what counts as an extension.

A recovery can also fail while writing. The lines just before the final recovery in the recover test cover an occupied name: the existing file keeps its bytes and `recovery.md` stays. They don't cover a pick in a folder that doesn't exist. I add a pick of `ingen mappe/x.md` and require a failed reply, with the planted text still in `1-2-3`. The successful recovery that follows then starts from an entry that has survived this failure as well.

I leave the message of that failure unasserted. Recovering probably goes through the same writer as an ordinary save and so answers with the same text, but that still has to be checked, and the wording is not what this case is about. What matters is that the command does not claim success and that the transcript is still there. The cases around it do pin the message for an occupied name.

The recovery header declares `scan_recovery_dir`, `list_audio_recoveries` and `recovery_folder` next to the commands, and the first of these takes the set of open ids as an argument. Asking it directly lets me vary that set without opening any recordings. For the folder `1-2-3`, an empty set and a set holding only `4-4-4` must both give `1-2-3`, while a set holding `1-2-3` must give nothing. That separates hiding an open job from hiding the whole list whenever some job is open.

In the same test I sort the listed ids before comparing them with `1-2-3` and `4-4-4`, because the listing follows the directory and promises no particular order. For each id, `recovery_folder` must lead to the planted folder. I compare with `stdfs::equivalent` and not by spelling, since the promise concerns which folder is meant and not how its path is written. The folder `tmp` is no job id, so it must be refused by the scan and by `recovery_folder`.

The last case is a job folder that is itself a link. The header says `recovery_folder` fails for such a folder, so I link `6-6-6` to a folder in the home directory that holds a `recovery.md` of its own. Both recovering and forgetting must answer with `kFailure`, and no save dialog may appear. Afterwards the link must still be a link and the text behind it must read `min tekst`. Checking the target matters because forgetting deletes, and a folder the writer keeps elsewhere is not the job's to delete. I don't assert whether the list names `6-6-6`, since the header leaves that open.

All of this stays within the tests and needs no change to the program. The full-path test needs ffmpeg and the fake service like its neighbours, so it is skipped on the same machines as they are. The cases in `Recoveries` and the name table don't transcribe anything and run without them. I also extend the opening comment of the file, because it should say that the left-behind transcripts now come from a real transcription as well as from planted texts.

@@ -1,6 +1,8 @@
 // Saving transcripts and the unsaved ones jobs left behind, through the
 // dispatcher: beside the recording with numbered names, elsewhere through the
-// scripted save dialog, discarding, listing, recovering and forgetting.
+// scripted save dialog, discarding, listing, recovering and forgetting. The
+// texts left behind are planted by hand, and once come from a real
+// transcription that was closed unsaved.
 // Nothing is ever written over an existing file. Also "audio_support" in the
 // real program (`invoke`) with the key in a keyring of the test's own.
 #include <gtest/gtest.h>
@@ -162,6 +164,37 @@
   EXPECT_FALSE(stdfs::exists(bed().folder(id) / "recovery.md"));
 }
 
+// The whole way of a text nobody saved: transcribed, closed, listed and recovered. The recording is
+// deleted before the close, so the offered name has to come from what the job itself left behind.
+TEST_F(Saving, ClosedUnsavedItIsRecoveredEvenWithoutTheRecording) {
+  const auto [id, text] = transcribed();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(*invoke("audio_recoveries", Json::object()), Json::array()) << "still open";
+  stdfs::remove(interview());
+  ASSERT_TRUE(invoke("close_audio", Json{{"id", id}}));
+  EXPECT_EQ(*invoke("audio_recoveries", Json::object()), Json::array({id}));
+  EXPECT_EQ(read_bytes(bed().folder(id) / "recovery.md"), text);
+
+  // A cancel first: the second attempt only works if the entry is still there.
+  bed().dialogs.script_pick(std::nullopt);
+  Reply cancelled = invoke("audio_recover", Json{{"id", id}});
+  ASSERT_TRUE(cancelled) << message_of(cancelled);
+  EXPECT_TRUE(cancelled->is_null());
+
+  const stdfs::path chosen = bed().home() / "gendannet.md";
+  bed().dialogs.script_pick(chosen);
+  Reply recovered = invoke("audio_recover", Json{{"id", id}});
+  ASSERT_TRUE(recovered) << message_of(recovered);
+  EXPECT_EQ(*recovered, Json(chosen.string()));
+  EXPECT_EQ(read_bytes(chosen), text);
+  const auto asked = bed().dialogs.asked_to_save();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked)
+    EXPECT_EQ(request.default_name, "Interview.transskription.md");
+  EXPECT_FALSE(stdfs::exists(bed().folder(id)));
+  EXPECT_EQ(*invoke("audio_recoveries", Json::object()), Json::array());
+}
+
 TEST_F(Saving, DiscardingThrowsTheTextAwayAndNothingIsLeftToSave) {
   write_bytes(bed().library() / "Ren.wav", pcm_wav(64'000));
   const std::string fresh = bed().prepare(bed().library() / "Ren.wav");
@@ -190,10 +223,11 @@
 
 // ---- Unsaved transcripts of closed jobs ----------------------------------------
 
-std::string line_naming(const std::string& audio) {
+// The marker line of a recovery text; `complete` tells whether the transcription got to the end.
+std::string line_naming(const std::string& audio, bool complete = false) {
   // Ends with the newline, so a row that wants a carriage return has to insert it before the last
   // character.
-  return "<!-- kx:lyd " + to_compact(Json{{"audio", audio}, {"complete", false}}) + " -->\n";
+  return "<!-- kx:lyd " + to_compact(Json{{"audio", audio}, {"complete", complete}}) + " -->\n";
 }
 
 // Only the last extension is cut, so "a.b.wav" gives the stem "a.b". Names with a slash, backslash
@@ -205,6 +239,9 @@
       {line_naming("Møde 1.m4a") + "**x**\n", "Møde 1.transskription.md"},
       {line_naming("Møde 1.m4a").insert(line_naming("Møde 1.m4a").size() - 1, "\r"),
        "Møde 1.transskription.md"},
+      // A finished transcript can be left behind too and is named in the same way.
+      {line_naming("Møde 1.m4a", true) + "# Transskription\n", "Møde 1.transskription.md"},
+      {line_naming("Møde 1. del.m4a", true), "Møde 1. del.transskription.md"},
       {line_naming("lyd"), "lyd.transskription.md"},
       {line_naming("a.b.wav"), "a.b.transskription.md"},
       {line_naming("..\\x.m4a"), "Transskription.md"},
@@ -272,6 +309,29 @@
   EXPECT_EQ(now, Json::array({"1-2-3", open})) << "listed once no window has it";
 }
 
+// Asks the functions behind the commands directly, which lets the set of open ids vary without any
+// recording being opened.
+TEST_F(Recoveries, AnOpenIdHidesOnlyItsOwnFolder) {
+  left("1-2-3", line_naming("a.wav", true));
+  left("4-4-4", line_naming("b.wav"));
+  left("tmp", "tekst");
+  const std::optional<std::string> first = "1-2-3";
+  EXPECT_EQ(scan_recovery_dir(jobs() / "1-2-3", {}), first);
+  EXPECT_EQ(scan_recovery_dir(jobs() / "1-2-3", {"4-4-4"}), first);
+  EXPECT_FALSE(scan_recovery_dir(jobs() / "1-2-3", {"1-2-3"}));
+  EXPECT_FALSE(scan_recovery_dir(jobs() / "tmp", {}));
+
+  std::vector<std::string> ids = list_audio_recoveries();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1-2-3", "4-4-4"}));
+  for (const std::string& id : ids) {
+    const auto folder = recovery_folder(id);
+    ASSERT_TRUE(folder) << id;
+    EXPECT_TRUE(stdfs::equivalent(*folder, jobs() / id)) << id;
+  }
+  EXPECT_FALSE(recovery_folder("tmp"));
+}
+
 TEST_F(Recoveries, RecoverOffersTheRecordingsNameAndRemovesTheFolderAfterTheWrite) {
   const std::string text = line_naming("Møde 1.m4a") + "**Ufuldstændig transskription**\n\n# T\n";
   left("1-2-3", text);
@@ -301,6 +361,11 @@
   EXPECT_EQ(message_of(invoke("audio_recover", Json{{"id", "1-2-3"}})), kExists);
   EXPECT_EQ(read_bytes(existing), "min tekst");
   EXPECT_TRUE(stdfs::exists(jobs() / "1-2-3" / "recovery.md"));
+
+  // A write that fails after the pick must not cost the text either.
+  bed.dialogs.script_pick(bed.home() / "ingen mappe" / "x.md");
+  EXPECT_FALSE(invoke("audio_recover", Json{{"id", "1-2-3"}}));
+  EXPECT_EQ(read_bytes(jobs() / "1-2-3" / "recovery.md"), text);
 
   const stdfs::path chosen = bed.home() / "Møde 1.transskription.md";
   bed.dialogs.script_pick(chosen);
@@ -315,6 +380,21 @@
   Json now = *invoke("audio_recoveries", Json::object());
   std::sort(now.begin(), now.end());
   EXPECT_EQ(now, Json::array({"4-4-4", "5-5-5"}));
+}
+
+// The id is well formed and the link leads to a real recovery.md, so the link is the only ground
+// for the refusal. What it points to belongs to the writer and must stay.
+TEST_F(Recoveries, AJobFolderThatIsALinkIsLeftAlone) {
+  const stdfs::path elsewhere = bed.home() / "andetsteds";
+  write_bytes(elsewhere / "recovery.md", "min tekst");
+  stdfs::create_directories(jobs());
+  stdfs::create_directory_symlink(elsewhere, jobs() / "6-6-6");
+  EXPECT_FALSE(recovery_folder("6-6-6"));
+  EXPECT_EQ(message_of(invoke("audio_recover", Json{{"id", "6-6-6"}})), kFailure);
+  EXPECT_EQ(message_of(invoke("audio_forget_recovery", Json{{"id", "6-6-6"}})), kFailure);
+  EXPECT_TRUE(bed.dialogs.asked_to_save().empty());
+  EXPECT_TRUE(stdfs::is_symlink(jobs() / "6-6-6"));
+  EXPECT_EQ(read_bytes(elsewhere / "recovery.md"), "min tekst");
 }
 
 // Both commands must refuse an id unless it is on the list. The ids here cover an open job, a job
